The pairing test for VariantEvaluator checks only totals over all its positions, so errors at two positions can cancel out. If the evaluation wrongly pairs the record at c1:300 with a comparison record of another type, and fails to pair the one at c1:200, which differs only in its ALT, the totals do not change and the test still passes. Please have the tests pin the outcome of each position on its own, for both comparison tracks, and also check that paired comparison records are reported as known. Keep every existing check.

The fixture PairingTracks writes one evaluation track and two comparison tracks, compA and compB. Each position in them stands for one pairing rule: the same alleles, another ALT of the same type, another type, two comparison records at one position, a filtered record, and a record that is alone. The pairing test evaluates all of them in one run and compares totals. For track A the "all" row of CompOverlap must read 7 evaluation records, 3 at comp and 2 concordant, and the "known" row must read 4, 3 and 2.

The weakness is that a total does not say which positions contributed to it. The comment above the expected rows explains that 200 is paired but not concordant and that 300 is not paired, yet the numbers below it do not enforce that. Two opposite mistakes at these positions leave the numbers as they are.

I can work this through with values. Under the correct rule the known records are 100, 200, 400 and 500, which makes 4. Those at comp are 100, 200 and 400, which makes 3, and the concordant ones are 100 and 400, which makes 2. If 300 pairs and 200 does not, the known records are 100, 300, 400 and 500, still 4. Those at comp are 100, 300 and 400, still 3, and the concordant ones are still 100 and 400.

ValidationReport does not catch the exchange either. Its "all" row for A expects 6 comparison records, split into 3 true positives, 2 no calls and 1 filtered record. With the exchange, the record at 300 takes the place of the one at 200 among the true positives, and the one at 200 becomes a no call beside 700. The "novel" nComp of 2 also stays the same, because two comparison records are still unclaimed.

The direct remedy is to evaluate each position in tracks that hold nothing else. Then there is no other position to compensate for a mistake. At 200 alone, the known count for A must be 1, the at-comp count 1 and the concordant count 0. At 300 alone all three must be 0, while the comparison record is counted once as a no call. The exchange described above fails at both positions, and the failure names them.

I considered putting each position into an evaluation track of its own and passing all the tracks to a single run, since the report has a row for each evaluation track. That saves processes, but the ValidationReport counts then depend on how unclaimed comparison records are attributed when several evaluation tracks are present, which I would first have to check. Separate runs need no such assumption. The inputs hold at most a few records, so eight runs are affordable.

The records should not be written out twice, once for the whole tracks and once for the single positions, because the two copies could drift apart. I therefore keep them in one table, PAIRING_POSITIONS, where an entry holds the lines of all three tracks at one position and the counts expected for A and for B. PairingTracks builds its files from whatever positions it receives and takes the whole table by default. A test that constructs it from the folder alone still gets the same records in the same order.

That order matters, because an indexed track needs sorted records. The table runs from c1:100 to c1:700 and then to c2:50, so concatenating the entries keeps each file sorted. At 400 the comparison record A>T must stay ahead of A>G, since that entry tests that the second record is chosen when it has the same alleles. Both lines sit in one list, so their order is explicit.

The expected counts follow from what the totals and the comments already establish. For A, 100 and 400 are known, at comp, concordant and true positives. The position 200 is the same except that it is not concordant. The position 500 is known and counted as filtered, but it is not at comp. The positions 300 and 700 each give one no call, and 600 and c2:50 give nothing. Added up, that is 4 known, 3 at comp, 2 concordant, 6 comparison records, 3 true positives, 2 no calls and 1 filtered, exactly the numbers in the existing checks.

Track B needs its own expectations. It has the same alleles at 100 and c2:50, so it counts one record at comp and one concordant at each of these, and zero elsewhere. Only A is declared known with -k, so B's known count is 0 even where it pairs. Checking B in the same runs also shows that A's knowledge of a record does not spill over into B's rows.

Some single-position tracks are empty. At 700 there is no evaluation record, and at 600 neither comparison track has one. A cell that no record reaches may have no row in the report, and Table::value adds a test failure when it finds no matching row. The new checks therefore read counts through a small lookup, count_of, that treats a missing row as 0. This weakens nothing for the cells that matter, because a row wrongly missing where a count of 1 is expected still fails.

The comparison itself belongs in one function, check_counts, which handles both tracks. Besides the known count it checks that the "all" row has as many evaluation records as the position and that the "novel" row has the rest. A record that is lost, or that appears in both the known and the novel row, is thus caught as well. A trace with the position's description and the track name makes a failure readable, since every run goes through the same expectations.

The whole-track test keeps a purpose of its own: it shows that the positions do not disturb each other when they share a file, and it runs with two threads. I leave all its numbers in place as literals. I only change its comments, so that they point to the table and say what the totals cannot distinguish.

One more gap in that test is worth closing. For ValidationReport it checks the "all" row and the novel nComp, but not the known row. Of the 6 comparison records, the 4 paired ones belong to the known row, with 3 true positives and 1 filtered, and the 2 no calls belong to the novel row. Stating these values pins where the paired comparison records go. The program's behaviour does not change anywhere, and the only other addition is the header for std::map, which the new helper names in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,28 +20,62 @@
 // at the output path counts as existing.
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
-// Evaluation records of every kind at c1:100..700 and c2:50, with the
-// comparison tracks A and B around them.
+// The counts one comparison track gives at a position.
+struct PairingCounts {
+    // CompOverlap: nEvalVariants of the "known" row, nVariantsAtComp and nConcordant of "all".
+    int known = 0, atComp = 0, concordant = 0;
+    // ValidationReport, "all" row: nComp, TP, CompPolyEvalNoCall and CompFiltered.
+    int comps = 0, positives = 0, noCalls = 0, filtered = 0;
+};
+
+// The records of the three tracks at one position, and the counts of A and B when the tracks hold
+// nothing else.
+struct PairingPosition {
+    std::string name;
+    std::vector<std::string> eval, compA, compB;
+    PairingCounts a, b;
+};
+
+// In file order, so that the records of several positions can be joined into one sorted track.
+// The counts take A as known and B as not known.
+const std::vector<PairingPosition> PAIRING_POSITIONS = {
+    {"c1:100, the same alleles", {"c1\t100\t.\tA\tG\t50\t.\t.\tGT\t0/1"}, {"c1\t100\t.\tA\tG\t.\t.\t."},
+     {"c1\t100\t.\tA\tG\t.\t.\t."}, {1, 1, 1, 1, 1, 0, 0}, {0, 1, 1, 1, 1, 0, 0}},
+    {"c1:200, another ALT of the type", {"c1\t200\t.\tA\tG\t50\t.\t.\tGT\t0/1"}, {"c1\t200\t.\tA\tT\t.\t.\t."},
+     {}, {1, 1, 0, 1, 1, 0, 0}, {}},
+    {"c1:300, another type", {"c1\t300\t.\tA\tG\t50\t.\t.\tGT\t0/1"}, {"c1\t300\t.\tA\tAT\t.\t.\t."},
+     {}, {0, 0, 0, 1, 0, 1, 0}, {}},
+    // The A>T is claimed but not kept, so it is missing from the comparison records counted.
+    {"c1:400, another ALT then the same alleles", {"c1\t400\t.\tA\tG\t50\t.\t.\tGT\t0/1"},
+     {"c1\t400\t.\tA\tT\t.\t.\t.", "c1\t400\t.\tA\tG\t.\t.\t."}, {}, {1, 1, 1, 1, 1, 0, 0}, {}},
+    {"c1:500, filtered", {"c1\t500\t.\tA\tG\t50\t.\t.\tGT\t0/1"}, {"c1\t500\t.\tA\tG\t.\tLowQual\t."},
+     {}, {1, 0, 0, 1, 0, 0, 1}, {}},
+    {"c1:600, an evaluation record alone", {"c1\t600\t.\tA\tAT\t50\t.\t.\tGT\t0/1"}, {}, {}, {}, {}},
+    {"c1:700, a comparison record alone", {}, {"c1\t700\t.\tC\tT\t.\t.\t."}, {}, {0, 0, 0, 1, 0, 1, 0}, {}},
+    {"c2:50, the same alleles in B alone", {"c2\t50\t.\tC\tT\t50\t.\t.\tGT\t1/1"}, {},
+     {"c2\t50\t.\tC\tT\t.\t.\t."}, {}, {0, 1, 1, 1, 1, 0, 0}},
+};
+
+// One track's records at all the positions given.
+std::vector<std::string> join_records(const std::vector<PairingPosition>& positions,
+                                      std::vector<std::string> PairingPosition::*track) {
+    std::vector<std::string> lines;
+    for (const PairingPosition& position : positions)
+        lines.insert(lines.end(), (position.*track).begin(), (position.*track).end());
+    return lines;
+}
+
+// The evaluation track and the comparison tracks A and B of some positions, by default of all.
 struct PairingTracks {
     // Writes the reference and the three tracks into the test's own folder, which must outlive
     // every run that uses the paths. The evaluation records carry one genotype column for the
     // default sample. The comparison tracks pass an empty sample list, so their records stop at
     // INFO.
-    explicit PairingTracks(const TempDir& dir)
+    explicit PairingTracks(const TempDir& dir, const std::vector<PairingPosition>& positions = PAIRING_POSITIONS)
         : reference(write_reference(dir)),
-          eval(write_track(dir, "eval",
-                           {"c1\t100\t.\tA\tG\t50\t.\t.\tGT\t0/1", "c1\t200\t.\tA\tG\t50\t.\t.\tGT\t0/1",
-                            "c1\t300\t.\tA\tG\t50\t.\t.\tGT\t0/1", "c1\t400\t.\tA\tG\t50\t.\t.\tGT\t0/1",
-                            "c1\t500\t.\tA\tG\t50\t.\t.\tGT\t0/1", "c1\t600\t.\tA\tAT\t50\t.\t.\tGT\t0/1",
-                            "c2\t50\t.\tC\tT\t50\t.\t.\tGT\t1/1"})),
-          // Per position: the same alleles; another ALT of the type; another
-          // type; another ALT then the same alleles; filtered; alone.
-          compA(write_track(dir, "compA",
-                            {"c1\t100\t.\tA\tG\t.\t.\t.", "c1\t200\t.\tA\tT\t.\t.\t.", "c1\t300\t.\tA\tAT\t.\t.\t.",
-                             "c1\t400\t.\tA\tT\t.\t.\t.", "c1\t400\t.\tA\tG\t.\t.\t.",
-                             "c1\t500\t.\tA\tG\t.\tLowQual\t.", "c1\t700\t.\tC\tT\t.\t.\t."},
-                            {})),
-          compB(write_track(dir, "compB", {"c1\t100\t.\tA\tG\t.\t.\t.", "c2\t50\t.\tC\tT\t.\t.\t."}, {})) {}
+          eval(write_track(dir, "eval", join_records(positions, &PairingPosition::eval))),
+          compA(write_track(dir, "compA", join_records(positions, &PairingPosition::compA), {})),
+          compB(write_track(dir, "compB", join_records(positions, &PairingPosition::compB), {})) {}
 
     // Paths only, handed to the binary as arguments. Members are initialised in this order,
     // whatever the order of the constructor's list, so keep the two alike.
@@ -101,6 +136,31 @@
     "SNPNoveltyRate\tnSNPsPerSample\tTiTvRatioPerSample\tSNPDPPerSample\tnIndels\tIndelNoveltyRate\t"
     "nIndelsPerSample\tIndelDPPerSample\tnSVs\tSVNoveltyRate\tnSVsPerSample\n"
     "\n";
+
+// A count from the row of one comparison track and novelty, in a report of one evaluation track.
+// A cell that no record reached may have no row, which counts as 0.
+int count_of(const Table& table, const std::string& comp, const std::string& novelty, const std::string& column) {
+    for (const auto& row : table.rows)
+        if (row.at(1) == comp && row.at(4) == novelty) return std::stoi(row.at(table.column(column)));
+    return 0;
+}
+
+// Compares the rows of one comparison track with the counts expected for evals evaluation records.
+void check_counts(const std::map<std::string, Table>& tables, const std::string& comp, int evals,
+                  const PairingCounts& expected) {
+    SCOPED_TRACE(comp);
+    const Table& overlap = tables.at("CompOverlap");
+    EXPECT_EQ(count_of(overlap, comp, "all", "nEvalVariants"), evals);
+    EXPECT_EQ(count_of(overlap, comp, "known", "nEvalVariants"), expected.known);
+    EXPECT_EQ(count_of(overlap, comp, "novel", "nEvalVariants"), evals - expected.known);
+    EXPECT_EQ(count_of(overlap, comp, "all", "nVariantsAtComp"), expected.atComp);
+    EXPECT_EQ(count_of(overlap, comp, "all", "nConcordant"), expected.concordant);
+    const Table& validation = tables.at("ValidationReport");
+    EXPECT_EQ(count_of(validation, comp, "all", "nComp"), expected.comps);
+    EXPECT_EQ(count_of(validation, comp, "all", "TP"), expected.positives);
+    EXPECT_EQ(count_of(validation, comp, "all", "CompPolyEvalNoCall"), expected.noCalls);
+    EXPECT_EQ(count_of(validation, comp, "all", "CompFiltered"), expected.filtered);
+}
 }  // namespace
 
 // Each case runs the binary once and expects status 1, the exact error text and no report. The
@@ -307,9 +367,28 @@
     EXPECT_EQ(tables.at("CountVariants").value("dbsnp", "eval", "all", "nProcessedLoci"), "38000");
 }
 
-// Runs the seven evaluation records against both comparison tracks and checks which records are
-// paired, which pairs are concordant, and where unpaired comparison records end up. The expected
-// counts can be worked out by hand from the lists in PairingTracks.
+// Runs every position in tracks that hold nothing else, so that a mistake at one position cannot be
+// made up for by an opposite one at another.
+TEST(VariantEvaluator, PairsEachPositionOnItsOwn) {
+    for (const PairingPosition& position : PAIRING_POSITIONS) {
+        SCOPED_TRACE(position.name);
+        TempDir dir;
+        const PairingTracks tracks(dir, {position});
+        const std::string out = dir.file("report.txt");
+        const ProcessResult r =
+            run_evaluator({"-r", tracks.reference}, {"--eval", tracks.eval, "--name", "A", "--comp", tracks.compA,
+                                                     "--name", "B", "--comp", tracks.compB, "-k", "A", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto tables = read_report(read_file(out));
+        ASSERT_EQ(tables.size(), 8u);
+        check_counts(tables, "A", int(position.eval.size()), position.a);
+        check_counts(tables, "B", int(position.eval.size()), position.b);
+    }
+}
+
+// Runs the seven evaluation records against both comparison tracks at once and checks the totals:
+// how many records are paired, how many pairs are concordant, and where unpaired comparison
+// records end up. The expected counts can be worked out by hand from PAIRING_POSITIONS.
 TEST(VariantEvaluator, PairsRecordsAtOnePositionTrackByTrack) {
     TempDir dir;
     const PairingTracks tracks(dir);
@@ -336,7 +415,8 @@
     // A: 100 same alleles, 200 another ALT (paired, not concordant), 300
     // another type (not paired), 400 the second record with the same
     // alleles, 500 filtered (paired, not at comp); B: 100 and c2:50, and B is
-    // not known.
+    // not known. These totals would be the same if 300 were paired in place
+    // of 200; PairsEachPositionOnItsOwn tells the two apart.
     for (const Expected& e : std::vector<Expected>{{"A", "all", "7", "3", "2"},
                                                    {"A", "known", "4", "3", "2"},
                                                    {"A", "novel", "3", "0", "0"},
@@ -365,6 +445,11 @@
     EXPECT_EQ(validation.value("A", "eval", "all", "TP"), "3");
     EXPECT_EQ(validation.value("A", "eval", "all", "CompPolyEvalNoCall"), "2");
     EXPECT_EQ(validation.value("A", "eval", "all", "CompFiltered"), "1");
+    // The paired ones, at 100, 200, 400 and 500, are known along with their evaluation records.
+    EXPECT_EQ(validation.value("A", "eval", "known", "nComp"), "4");
+    EXPECT_EQ(validation.value("A", "eval", "known", "TP"), "3");
+    EXPECT_EQ(validation.value("A", "eval", "known", "CompFiltered"), "1");
+    EXPECT_EQ(validation.value("A", "eval", "novel", "CompPolyEvalNoCall"), "2");
     // The unclaimed records at 300 and 700. No evaluation record made them known, so they fall
     // under novel.
     EXPECT_EQ(validation.value("A", "eval", "novel", "nComp"), "2");
